When the memory for a new screen size cannot be allocated, QDirtyTileMap::Resize throws and leaves the map with the new dimensions but the old tiles. A failed resize should leave the map exactly as it was, so that a caller that handles the exception can keep drawing.

Resize writes m_ScreenWidth, m_ScreenHeight, m_Columns and m_Rows first, and only then calls m_Tiles.assign, which is the step that may have to allocate. If that allocation throws, the four dimension members already describe the new screen, while m_Tiles still has its old length. Clear is not reached either, so the dirty box and the walk position still belong to the old size. IsDirty indexes m_Tiles by row times m_Columns plus column, so it relies on the dimensions and the vector agreeing.

Take a map of 640 x 480, which has 16 x 12 tiles and therefore 192 elements, and a Resize to 6400 x 4800 whose allocation fails. Under the present lines m_Columns becomes 160 and m_Rows becomes 120, but the vector probably still holds 192 elements. The tile at column 5, row 5 then has index 805, far past the end. With the new order the exception leaves the map at 16 x 12, and the same tile has index 85. When the allocation succeeds, both orders end with 160 x 120 clean tiles.

I compute the sizes into locals, build the new tiles in a local vector, and then swap it in and assign the members. The swap and the integer assignments cannot throw, so the old state is either kept whole or replaced whole. Calling assign on m_Tiles before setting the members would be shorter, but the standard does not promise that the vector keeps its contents when assign throws. Catching the exception and falling back to an empty map would hide the failure and lose the marks. The cost of my choice is that the old and new tiles exist together for a moment and that every Resize to a non-empty screen allocates. At one byte per tile that is small, and resizes are probably rare.

The exception still reaches the caller, and whether any caller handles it has to be checked separately. The file's opening comment should state the guarantee, because the order of the statements now matters. A test should mark a few tiles, make the allocation fail during Resize, for instance through a replaced operator new, and check that GetColumns, GetRows, the bounds and the dirty runs are the same as before. Negative sizes still clamp to 0, and 810 pixels still give 21 columns.

@@ -3,7 +3,8 @@
  * rectangle into ranges of tiles and widens a bounding box of dirty tiles, or sets the full flag
  * when the rectangle covers every tile. NextRect scans rows from the top of the box and returns
  * one run of dirty tiles per call, starting again where the last run ended. Clear resets the
- * tiles, the box, the flag and the walk.
+ * tiles, the box, the flag and the walk. Resize makes the new tiles before it changes any
+ * member, so when their allocation throws, the map keeps its old size, tiles and walk.
  */
 #include "layers/tiles/QDirtyTileMap.h"
 
@@ -20,12 +21,18 @@
 
 void QDirtyTileMap::Resize(int width, int height)
 {
-    m_ScreenWidth = std::max(width, 0);
-    m_ScreenHeight = std::max(height, 0);
+    const int screenWidth = std::max(width, 0);
+    const int screenHeight = std::max(height, 0);
     // The count rounds up: a width of 810 gives 21 columns, and the last one is 10 pixels wide.
-    m_Columns = (m_ScreenWidth + kTileSize - 1) / kTileSize;
-    m_Rows = (m_ScreenHeight + kTileSize - 1) / kTileSize;
-    m_Tiles.assign(static_cast<size_t>(m_Columns) * static_cast<size_t>(m_Rows), 0);
+    const int columns = (screenWidth + kTileSize - 1) / kTileSize;
+    const int rows = (screenHeight + kTileSize - 1) / kTileSize;
+    // Only this allocation can throw, so it comes before the first change to a member.
+    std::vector<unsigned char> tiles(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    m_Tiles.swap(tiles);
+    m_ScreenWidth = screenWidth;
+    m_ScreenHeight = screenHeight;
+    m_Columns = columns;
+    m_Rows = rows;
     Clear();
 }
 
